In the simulated AIS traffic, two of the three nearby vessels only ever report a position and the third only ever sends its name and voyage data. No target therefore has both, and software fed by the simulator cannot be seen matching a name to a position. Each of the three vessels should send position reports as well as its own name, call sign and IMO number. The mix of one-line and two-line VDM messages should stay as it is.

The VDM branch of `fields` picks its line by `n % 4`. Remainder 0 is a position report for 244123456, remainder 1 is one for 211765432, and remainders 2 and 3 are the two halves of a static and voyage message for 218004200. The comment promises three vessels in turn and now and then the name of one. In fact the named vessel never has a position, and the two that have positions never get a name. A receiver that joins the two messages by MMSI never has anything to join. `staticAndVoyage` takes only the MMSI and a sequence id, and it writes the IMO number 9123456, the call sign DHAB and the name NORDWIND itself, so calling it with another MMSI would give several ships one identity.

I put what differs between the ships in a small table: MMSI, latitude offset, IMO number, call sign and name. `staticAndVoyage` then takes an entry of that table. The existing MMSIs and offsets stay, NORDWIND keeps its data, and it gains an offset of 0.4 minutes so that it does not sit on the boat or on another target. The ship type stays cargo for all three, because the name and identity are what matter here.

The obvious schedule is five lines long: three position reports and then the two halves of a name. I prefer to keep the group of four, because a longer group would shift where the halves fall and change the share of short and long lines. The benchmark in `tavix_bench.cpp` feeds on mode 14, so a steady mix is worth keeping. Within the group of four, the position reports step through the table two at a time, and the names step through it one per group. The text fields have fixed widths of 7 and 20 characters, so a different name or call sign does not change the payload length.

For `n` = 4, the present lines give a position report for 244123456 at offset 1.2. With the new lines the group is 1 and the table index is (2 + 0) % 3 = 2, so the report is for 218004200 at offset 0.4. For `n` = 6, the present lines give the first half of NORDWIND's message with sequence id 2. The new lines give the first half of SEESTERN's, still with id 2. The VDM lines for `n` = 0 and 1 still name the same vessels with the same offsets, while the name sent at `n` = 2 and 3 becomes WATERVAL.

Both halves of a message share the same `n / 4`, so they always come from the same vessel and carry the same id. A test should take twelve consecutive VDM lines starting at `n` = 0, join the halves and decode them. It should find two position reports and one name for each of the three MMSIs, with three different names and IMO numbers. Any existing test that expects NORDWIND in every static message would need to change, and that still has to be checked.

@@ -157,17 +157,33 @@
     return "1,1,,A," + payload + "," + QByteArray::number(fill);
 }
 
+struct Vessel
+{
+    quint32 mmsi;
+    double lat_offset; // minutes north of the boat
+    qint64 imo;
+    const char *call_sign;
+    const char *name;
+};
+
+// The ships the AIS hears around the boat.
+const std::vector<Vessel> vessels = {
+    { 244123456, 1.2, 9234567, "PDAB", "WATERVAL" },
+    { 211765432, -0.8, 9345678, "DKCD", "SEESTERN" },
+    { 218004200, 0.4, 9123456, "DHAB", "NORDWIND" },
+};
+
 // A ship's name and voyage takes two sentences.
-QList<QByteArray> staticAndVoyage(quint32 mmsi, int sequence_id)
+QList<QByteArray> staticAndVoyage(const Vessel &v, int sequence_id)
 {
     Bits b;
     b.add(5, 6);
     b.add(0, 2);
-    b.add(mmsi, 30);
-    b.add(0, 2);
-    b.add(9123456, 30);
-    b.addText("DHAB", 7);
-    b.addText("NORDWIND", 20);
+    b.add(v.mmsi, 30);
+    b.add(0, 2);
+    b.add(v.imo, 30);
+    b.addText(v.call_sign, 7);
+    b.addText(v.name, 20);
     b.add(70, 8); // cargo ship
     b.add(80, 9);
     b.add(20, 9);
@@ -233,18 +249,15 @@
     if (f == "VDO")
         return positionReport(211000001, t, 0);
     if (f == "VDM") {
-        // Three vessels in turn, and now and then the name of one, which
-        // takes two sentences.
-        switch (n % 4) {
-        case 0:
-            return positionReport(244123456, t, 1.2);
-        case 1:
-            return positionReport(211765432, t, -0.8);
-        case 2:
-            return staticAndVoyage(218004200, int(n / 4 % 9) + 1).value(0);
-        default:
-            return staticAndVoyage(218004200, int(n / 4 % 9) + 1).value(1);
-        }
+        // Two position reports, then the name of one vessel, which takes two
+        // sentences. Reports and names each take the vessels in turn.
+        const quint64 group = n / 4;
+        const int at = int(n % 4);
+        if (at < 2) {
+            const Vessel &v = vessels[(group * 2 + at) % vessels.size()];
+            return positionReport(v.mmsi, t, v.lat_offset);
+        }
+        return staticAndVoyage(vessels[group % vessels.size()], int(group % 9) + 1).value(at - 2);
     }
     return QByteArray();
 }
